A design title is commonly given as one text, such as "Memo | M1". When that text goes to SetName, or to the constructor that makes a new element, all of it is kept as the name: GetName answers "Memo | M1" and GetAlias does not report "M1" until the title is read back. A text with "|" should set the name and the aliases together, each trimmed, so both getters answer correctly at once. The aliases given that way replace the old ones, so "Memo |" removes them. A name without "|" should leave the aliases alone, as today.

The body keeps a design title in two members, Name and Alias, and GetName and GetAlias simply return them. The code that reads the title fills both: a first entry "Memo | M1" is cut at the bar, and further entries are added to the alias text. The constructor for a new element and SetName do no such thing. Each copies its whole argument into Name, so the same title means one thing when it is read and another when it is set.

Two inputs show this. Constructing an element with "Memo | M1|M2" leaves Name as "Memo | M1|M2" and Alias empty. Calling SetName with "Memo | M1" on a body that holds the name "Memo" and the alias "X" finds the bytes different, sets kTitlePending and caches "Memo | M1" as the name, with "X" still in Alias. The writer probably joins Name and Alias again, so the stored title would end up with both "M1" and "X", which nobody asked for by giving a complete title.

Callers have good reason to pass the combined form. The database body already accepts a name "Title | alias" when it looks up design notes, so the text is an accepted way to name an element. The alternative today is SetName followed by SetAlias. If both calls write at once, the first one stores the new name together with the old aliases, a title that is only a stopover and could even be refused by validation.

I want the cut to happen where the text enters the body, in the constructor and in SetName. Doing it in the getters would only hide the wrong cache, and doing it at write time would leave the cache wrong for a caller that passes writeNow as false. A small helper, givenTitle, returns the name, the aliases and whether there was a bar at all. VkSplitDesignTitle already does the splitting and trimming, so the helper builds on it and needs no second parser.

The bar has to be reported separately because an empty alias text is ambiguous. "Memo" says nothing about aliases, so SetName must keep those it has. "Memo |" is a complete title with no alias, so the old ones should go. With hasAliases the two cases stay apart. In the constructor the distinction does not matter, since a new element has no aliases to keep.

I considered putting the new aliases in front of the existing ones, which would come closer to what happens now. That breaks down on repetition: a second SetName with "Memo | M1" would either add "M1" again or need a rule about duplicates. Replacing is simpler to explain and gives the same result however often it is called. It is a visible difference for a caller that combines both forms, and the request asks for it.

The alias text should have the form it gets when separate title entries are read back. The reading loop puts a "|" in front of an entry only if the alias text is not empty yet. I move that rule into addAlias and let both the loop and givenTitle use it, so they cannot drift apart. The loop gives the same text as before. With this rule "Memo | |M1" yields the alias "M1", since the empty part at the front leaves no trace, while "Memo | M1|" yields "M1|" because its empty part comes after existing text.

Under the new code the constructor turns "Memo | M1|M2" into the name "Memo" and the alias "M1|M2". On the body with "Memo" and "X", SetName with "Memo | M1" finds the name unchanged, replaces "X" by "M1" and sets kTitlePending. The same call again finds both texts equal and sets no bit. Comparing name and alias separately is needed for this, because the combined argument never equals the cached name alone.

A text without a bar passes through givenTitle untouched, including any blanks around it, so plain names keep their present handling in both places. A refused title still stays cached and pending, and this now covers aliases given along with the name, so the comment in SetName has to say so. One thing still has to be checked: the text that gets validated is probably rebuilt from the two members, so "Memo|M1" may be checked with blanks around its first bar.

A test should construct an element from "Memo | M1|M2" and check GetName and GetAlias before any reread, then again after one. It should call SetName with a bar over an existing alias, with "Memo |", and with a plain name, expecting the alias to be replaced, removed and kept respectively. It should also repeat a combined SetName without writing, once the title has been stored, and check through GetPropertyState that kTitlePending stays clear.

@@ -28,6 +28,32 @@
 VkString gmbcs(const std::string& s) { return VkString::FromGMBCS(s.c_str(), static_cast<std::uint32_t>(s.size())); }
 
 std::string textList(const std::vector<std::string>& entries) { return VkTextListValue(entries); }
+
+// Adds one entry to an alias text. The bar goes only behind text that is already there, so empty
+// entries at the front leave no trace: "" and "M1" give "M1", but "M1" and "" give "M1|".
+void addAlias(std::string* alias, const std::string& entry) {
+    if (!alias->empty()) *alias += "|";
+    *alias += entry;
+}
+
+// A title as a caller gives it: a name alone, or the name and its aliases in one text.
+struct GivenTitle {
+    VkString name;
+    VkString alias;
+    // Tells "Memo |", a title without aliases, from "Memo", which says nothing about them.
+    bool hasAliases;
+};
+
+// "Memo | M1 | M2" gives the name "Memo" and the alias "M1|M2", the form in which separate title
+// entries are read back. A text without a bar is taken as it stands, blanks included.
+GivenTitle givenTitle(const VkString& text) {
+    const std::string full = textOf(text);
+    if (full.find('|') == std::string::npos) return {text, VkString(), false};
+    const std::vector<std::string> parts = VkSplitDesignTitle(full);
+    std::string alias;
+    for (std::size_t i = 1; i < parts.size(); ++i) addAlias(&alias, parts[i]);
+    return {gmbcs(parts[0]), gmbcs(alias), true};
+}
 
 }  // namespace
 
@@ -54,7 +80,10 @@
     // The comment and the template name are left out because a new element has neither, so the
     // first write deals with "$TITLE", "$Flags" and "$PublicAccess" only.
     PropertyState = kOpen | kTitlePending | kFlagsPending | kPublicPending;
-    Name = name;
+    // The name may bring its aliases along, as in "Memo | M1".
+    const GivenTitle title = givenTitle(name);
+    Name = title.name;
+    Alias = title.alias;
     PublicAccess = true;
     *status = WriteProperties();
 }
@@ -190,10 +219,7 @@
             name = trimmed(first.substr(0, bar));
             if (bar != std::string::npos) alias = trimmed(first.substr(bar + 1));
         }
-        for (std::uint32_t i = 1; i < title.GetCount(); ++i) {
-            if (!alias.empty()) alias += "|";
-            alias += textOf(title[i].GetText());
-        }
+        for (std::uint32_t i = 1; i < title.GetCount(); ++i) addAlias(&alias, textOf(title[i].GetText()));
         Name = gmbcs(name);
         Alias = gmbcs(alias);
         PropertyState &= ~kTitlePending;
@@ -283,11 +309,18 @@
 
 VKSTATUS VkDesignNoteBody::SetName(const VkString& name, bool writeNow) {
     if (!IsBodyOpen()) return VkRaiseStatus(VKERR_NOTE_NOT_OPEN);
-    // Setting the same bytes again does not rewrite the title. A new name that fails validation
-    // stays cached and pending.
-    if (textOf(name) != textOf(Name)) {
+    // A name with a bar is a whole title: its aliases replace the present ones, and "Memo |"
+    // removes them. A name without a bar leaves the aliases alone.
+    const GivenTitle title = givenTitle(name);
+    // Setting the same title again does not rewrite it. A new title that fails validation stays
+    // cached and pending, aliases given with the name included.
+    if (textOf(title.name) != textOf(Name)) {
         PropertyState |= kTitlePending;
-        Name = name;
+        Name = title.name;
+    }
+    if (title.hasAliases && textOf(title.alias) != textOf(Alias)) {
+        PropertyState |= kTitlePending;
+        Alias = title.alias;
     }
     return writeNow ? WriteProperties() : 0;
 }
